When Create user fails, the error dialog can show lines that have nothing to do with the failure. Text still in the document's error sink, and crypto library errors still queued from before the checks, appear beside the real reason. A key failure can likewise report old errors instead of its own message. The flow can also end on Cancel or success with library errors still queued, and the next error dialog then shows them. A failure should not be explained by errors from before the step that failed, and the flow should leave no library errors queued on the window's thread.

The dialog for a failed creation is built from two places: the document's error sink and the crypto library's error queue of the window's thread. error_dialog shows both and empties both. Neither belongs to one operation. The queue collects whatever any OpenSSL call on that thread left behind, including calls whose caller carried on successfully, and the sink keeps its text until somebody resets it. The present lines go from the wizard straight into user_create_precheck without emptying either, so whatever is there already is presented as a reason for this failure.

Take a run where the queue holds one old entry when the wizard finishes, and the check refuses the output file with one line. Under the present lines the dialog shows that line and then the old entry, which sends the user after the wrong cause. If I call sink_reset on doc.errors() and ERR_clear_error just before the precheck, the same run shows the refusal line alone. The point after the wizard is the right one, because the wizard's pages run their own checks and may queue errors too. Clearing at the top of the function would miss those.

The same concern comes back after the key is made. A precheck that returns 1 may still have queued something, and the window's thread keeps running events while the worker is busy. If the key then fails, or the issuing does, those entries join the dialog. One ERR_clear_error right after run_with_key_progress returns covers both outcomes. It does not lose the key's own reasons, because the job has already moved them into key_errors on the worker. I leave the document's sink alone at this point, since a check that passed may have written a line there on purpose, and that line belongs to this run.

The worker has its own queue, and there the effect is worse than an extra line. The job takes everything queued into key_errors, and the message "unable to generate RSA key\n" is printed only when that text is empty. Suppose the worker's queue holds one old entry and user_key_make returns an empty string with no reason of its own. Today lines is not empty, so the old entry replaces the proper message. With the queue cleared before user_key_make, lines is empty and the message appears. Whether run_with_key_progress ever reuses a thread still has to be checked. If it always starts a new one, the call costs nothing, and the job no longer depends on that detail.

The last part is what the flow leaves behind. On Cancel it returns from the middle of the function, and on success no dialog is shown, so nothing empties the queue in either case. A later, unrelated error dialog would then show those entries. I prefer a small object whose destructor clears the queue to a call at each exit, because the early return on Cancel is easy to forget and any return added later is covered as well. It is created after the ca_is_open test, so a call with no CA open still does nothing at all.

I considered having error_dialog ignore the queue, but its contract is to show the reasons queued on this thread, and other operations probably rely on that. Marking the queue and popping back to the mark would keep older entries for someone else, yet those entries are exactly what confuses the next dialog. I also do not reset the sink when the flow ends, because a successful creation might leave a line there that the user should still hear of.

A test should queue an error with ERR_raise and put a line in doc.errors(), run the flow into a refused output, and expect the prompter's detail to hold the refusal without either planted text. A second test should queue an error while the wizard is open, cancel, and expect ERR_peek_error to give 0 afterwards. Genuine reasons from a failed key must still reach the dialog, so a key length the library refuses is worth a case too.

@@ -1,6 +1,7 @@
 #include "dialogs/new_user_flow.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <string>
 #include <string_view>
@@ -15,8 +16,24 @@
 #include "gui/prompter.h"
 #include "store/error_sink.h"
 
+namespace {
+
+// Empties the crypto library's error queue of this thread when the flow ends, whichever
+// way it ends. Only a failure shows the error dialog, which empties the queue itself;
+// after Cancel or a success the next dialog of another operation would show the rest.
+class LibraryQueueScope {
+  public:
+    LibraryQueueScope() = default;
+    ~LibraryQueueScope() { ERR_clear_error(); }
+    LibraryQueueScope(const LibraryQueueScope&) = delete;
+    LibraryQueueScope& operator=(const LibraryQueueScope&) = delete;
+};
+
+}  // namespace
+
 void create_user_flow(QWidget* main_window, CaDocument& doc) {
     if (!ca_is_open(doc)) return;
+    const LibraryQueueScope queue_scope;
     Configuration& ca = *doc.block().config;
     NewUserRequest request;
     new_user_initial(ca, request);
@@ -33,6 +50,11 @@
         if (!finished) return;  // request holds no password yet
         policy.replace_existing = wizard.replace_agreed();
     }
+    // The error dialog shows the document's sink and this thread's library queue. What
+    // earlier operations or the wizard's pages left in them is no reason of a failure
+    // from here on.
+    sink_reset(doc.errors());
+    ERR_clear_error();
     // Only the key is made on the worker; the checks before it and the issuing after
     // it run here, so nothing else of the document is touched off this thread.
     int created = user_create_precheck(doc, request, policy);
@@ -41,11 +63,16 @@
         ErrorSink key_errors;
         const int bits = decimal_int(request.keyLength);
         run_with_key_progress(main_window, [&](const ProgressCallback& progress) {
+            // Old errors on the worker's queue would pass for the key's reasons.
+            ERR_clear_error();
             key_text = user_key_make(bits, request.password, progress);
             // The library queues its reasons on the worker's thread.
             sink_take_library_errors(&key_errors);
             return key_text.empty() ? 0 : 1;
         });
+        // The key's reasons are in key_errors now. What this thread has queued comes from
+        // the checks, which passed, or from events handled while the worker ran.
+        ERR_clear_error();
         if (key_text.empty()) {
             const std::string_view lines = sink_text(key_errors);
             if (lines.empty())
